When a whole-slot comparison of 300 or 2400 values fails in the store tests, GoogleTest prints the first 32 values of each vector, so a mismatch further on stays hidden. The failure should state the position, component and both values where the slots first differ.

The test of out-of-line writes compares a slot of 300 doubles with `expected` and then a never-written slot with 300 zeros, neither with any message. The component-by-component test compares the 2400 values of `a` and `b` and adds only the slot number. GoogleTest cuts a printed container off after 32 elements, which here means the first five records and two components of position 5. Anything wrong beyond that fails the test but shows two identical-looking lists.

Suppose the record at slot 1, position 40 were lost. Value 240 would be 0 where `record(1, 40)` gives 1040, and today's output would end long before it. With the new message the failure also says `position 40 component 0: 0 against 1040`. Likewise, if component writes lost position 399 of slot 2, the present text adds just `2`, while the new text reads `slot 2, position 399 component 0: 2399 against 0`.

I could replace each comparison with a loop of `EXPECT_EQ` per value, but one misplaced record stride would then print hundreds of failures. Keeping the vector comparison and streaming a description of the first difference gives one failure with the useful fact in it, and the checks stay exactly as strict. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work. `std::mismatch` uses the same `==` on doubles as the vector comparison, so the two agree on what counts as different, including for negative zero and NaN.

The helper returns a `::testing::Message` rather than a string built with `std::to_string`, because `Message` prints doubles with 17 significant digits and small rounding differences remain visible. The vectors have equal sizes in these tests, but the helper still has to avoid dereferencing an end iterator, so it reports the two sizes if one vector is a prefix of the other. No new test is needed: the existing comparisons pin the same values, and the message matters only when one of them fails.

@@ -57,6 +57,17 @@
   std::vector<double> values(6);
   for (int c = 0; c < 6; ++c) values[c] = slot * 1000.0 + position + c * 0.125;
   return values;
+}
+
+// Says where two slots first differ. A failed comparison of whole vectors prints only their first
+// 32 values, which hides a difference further on.
+::testing::Message first_difference(const std::vector<double> &actual, const std::vector<double> &expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end())
+    return ::testing::Message() << "sizes " << actual.size() << " against " << expected.size();
+  const auto index = a - actual.begin();
+  return ::testing::Message() << "position " << index / 6 << " component " << index % 6 << ": " << *a << " against "
+                              << *e;
 }
 
 // Generated store names land in the fixture's private directory, as the generated-name test
@@ -336,10 +347,11 @@
   expected[6 * 49 + 5] = -2.0;
   std::vector<double> slot(300);
   ASSERT_TRUE(store.read_slot(1, slot.data(), 50));
-  EXPECT_EQ(slot, expected);
+  EXPECT_EQ(slot, expected) << first_difference(slot, expected);
   // Slot 0 was never written, so it reads as zeros.
+  const std::vector<double> zeros(300, 0.0);
   ASSERT_TRUE(store.read_slot(0, slot.data(), 50));
-  EXPECT_EQ(slot, std::vector<double>(300, 0.0));
+  EXPECT_EQ(slot, zeros) << first_difference(slot, zeros);
 }
 
 // On a float store, six component writes per record store exactly what one record write does,
@@ -360,7 +372,7 @@
   for (int slot = 0; slot < 3; ++slot) {
     ASSERT_TRUE(by_record.read_slot(slot, a.data(), 400));
     ASSERT_TRUE(by_component.read_slot(slot, b.data(), 400));
-    EXPECT_EQ(a, b) << slot;
+    EXPECT_EQ(a, b) << "slot " << slot << ", " << first_difference(a, b);
     EXPECT_EQ(a[6 * 399 + 1], static_cast<double>(static_cast<float>(record(slot, 399)[1])));
   }
 }
